Several Directory listing tests pass even when the list is wrong. The checks on the *.ttf pattern, the unusual names and the 300-file folder would miss an entry listed twice, although the large-folder comment says repeats are ruled out. The "*.*" check counts entries without looking at their names. The tests also do not cover a rescan after files in the folder have appeared, vanished or changed size. Make these tests pin the exact entries, check that each entry in the large folder carries its own file's data, and cover such a rescan.

The large-folder test is where the problem is plainest. It puts the names into a std::set, checks that the set's size is 300, and says in its comment that none are lost or repeated. A set drops duplicates when it is built, so its size says nothing about repeats. The comment promises more than the check delivers, and anyone reading it would believe that double listing is covered.

A concrete case shows the gap. Suppose a scan of the 300 files f0 to f299 gives 301 nodes, because f7 is listed twice. The present check builds a set of 300 names and passes. If I compare the node count and the names with repeats kept, the count is 301 against 300, and f7 occurs twice where one is expected. Both comparisons fail, and the second one looks at the names themselves.

The size check is also blind to which names they are. If the list held f0 to f298 and one garbled name in place of f299, the set would still have 300 members and the test would pass. Comparing against the names actually written closes that hole as well. The loop that creates the files can collect them, so the expected value cannot drift away from what is on disk.

The *.ttf check in the wildcard test has the same weakness in a smaller form. It compares two sets, so a wrong name or a missing one is caught, but a list with bold.ttf twice compares equal to the three expected names. The "*.*" check has the opposite weakness. It expects a count of 7 and never looks at the names, so a list that lost README and repeated notes.txt would pass.

The unusual-names test checks that found.count(name) is 1 for each name, but found is a set, so that count can only be 0 or 1. With a container that keeps repeats, the same line starts to mean what it says. I also want the total size checked there. Otherwise a node with a damaged name could sit beside the correct ones unnoticed, which matters most in the test that uses bytes that are not valid UTF-8.

The tool for this is std::multiset. It ignores order, which these checks must do because only the dot entries have a promised place, and it keeps duplicates. A small helper, entriesOf, can build one from namesOf, with an alias Entries to keep the expected values short. The header <set> already supplies the type, so no include changes. EXPECT_EQ compares and prints it just as it does a set.

The alternative is to keep the sets and add a nodes.count check next to each one. That catches a repeat, but it leaves two checks to keep in step, and a failing count says only that 4 is not 3. Sorting a vector before comparing would work too, but it needs a mutable copy and gives nothing over the multiset. I still keep the explicit count where it exists and add one in the large-folder test, because nodes.count is a public field that deserves a direct check.

The large folder should also test more than names. Array moves its elements bytewise when it grows, and a listing of 300 entries probably makes it grow many times. Today all the files are empty, so a node that ended up with another entry's size would look right. If file number i holds i bytes, then "f" followed by nFileSizeLow must equal the node's name. For f250 the size must be 250, while today it is 0 for every file.

That choice costs little. The largest file is 299 bytes and all of them together are under 45 KB. The loop variable becomes unsigned, so that it can serve as a string length without a signed conversion. Each node must also report that it is not a folder, which checks the attribute field along with the size. The file f0 stays empty, so the zero size is still represented.

The other untested area is replacing one list by another of a very different length. After the 300 entries, a scan of f29* should leave 11: f29 itself and f290 to f299. I pick a star and not a trailing question mark, because a question mark at the end of a pattern is a point on which matchers differ, and this test is not about that. Scanning f* again then checks that the list can grow back to the full set.

The second half of the work is a rescan of a folder that has changed. The test just before the place where it belongs ends by expecting a count of 3, which shows nothing about changed contents. Directory.h says that scan() rebuilds the list from the current pattern, and that no search stays open between scans. A caller would rely on that to refresh a font folder, so it should be pinned with files that really change.

The new test starts with grow.ttf at one byte and gone.ttf. It then removes gone.ttf, makes a folder called made.ttf and rewrites grow.ttf with five bytes. Before the rescan the list must still hold gone.ttf and grow.ttf, since nodes holds the entries found by the last scan. After scan() it must hold grow.ttf and made.ttf. The node for made.ttf must be a folder, and the size of grow.ttf must be 5, so stale find data for a surviving name is caught too.

One edge case belongs in the same test: a rescan that finds nothing. With both entries removed, scan() must return false and leave a count of 0. When back.ttf then appears, another scan() without an argument must find it. That holds only if the failed scan keeps the pattern, which follows from the documented meaning of the field as the pattern of the last scan. An implementation that cleared the pattern on failure would fail here.

None of this loosens an existing check. The multiset comparison fails wherever the set comparison fails, the count of 7 stays, and the 300 distinct names follow from equality with the 300 that were written. The opening comment of the file describes the helpers and lists what the tests cover, so it has to mention entriesOf and the rescan of a changed folder. The order of the dot entries is a separate question, and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Tests of Directory::scan on a temporary folder from the TempFolder fixture. Each scan takes a
  * wildcard pattern, replaces nodes with one DirectoryNode per match and returns false when nothing
- * matched. namesOf reads the names in list order, and isFolder reads the directory attribute from
- * a node's find data. The tests cover dot entries, wildcard matching, empty and missing results, a
- * rescan of the stored pattern, unusual names and a large folder.
+ * matched. namesOf reads the names in list order, entriesOf reads them for a comparison that ignores
+ * order but not repeats, and isFolder reads the directory attribute from a node's find data. The
+ * tests cover dot entries, wildcard matching, empty and missing results, a rescan of the stored
+ * pattern, a rescan after the folder changed, unusual names and a large folder.
  */
 #include "io/Directory.h"
 #include "io/DirectoryNode.h"
@@ -28,6 +29,15 @@
         names.push_back(node.getName().chars());
     }
     return names;
+}
+
+// Names without regard to order. Unlike a set, this keeps a name that is listed twice.
+using Entries = std::multiset<std::string>;
+
+Entries entriesOf(const Directory& directory)
+{
+    const std::vector<std::string> names = namesOf(directory);
+    return Entries(names.begin(), names.end());
 }
 
 bool isFolder(const DirectoryNode& node)
@@ -89,10 +99,8 @@
 
     Directory directory;
     ASSERT_TRUE(directory.scan((folder / "*.ttf").c_str()));
-    std::vector<std::string> names = namesOf(directory);
     // Regular.TTF matches *.ttf, so matching ignores case.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"Regular.TTF", "bold.ttf", "[x].ttf"}));
+    EXPECT_EQ(entriesOf(directory), (Entries{"Regular.TTF", "bold.ttf", "[x].ttf"}));
 
     ASSERT_TRUE(directory.scan((folder / "?old.*").c_str()));
     // The ? stands for exactly one character, so only bold.ttf matches.
@@ -103,6 +111,8 @@
     ASSERT_TRUE(directory.scan((folder / "*.*").c_str()));
     // Seven: the five files and the two dot entries.
     EXPECT_EQ(directory.nodes.count, 7u);
+    EXPECT_EQ(entriesOf(directory),
+              (Entries{".", "..", "Regular.TTF", "bold.ttf", "notes.txt", "[x].ttf", "README"}));
 }
 
 TEST_F(DirectoryTest, nothingToListIsFalseAndEmpty)
@@ -127,6 +137,42 @@
     EXPECT_EQ(directory.nodes.count, 3u);
 }
 
+TEST_F(DirectoryTest, rescanFollowsTheFolder)
+{
+    folder.write("grow.ttf", "1");
+    folder.write("gone.ttf", "");
+
+    Directory directory;
+    ASSERT_TRUE(directory.scan((folder / "*.ttf").c_str()));
+    EXPECT_EQ(entriesOf(directory), (Entries{"gone.ttf", "grow.ttf"}));
+
+    std::filesystem::remove(folder / "gone.ttf");
+    std::filesystem::create_directory(folder / "made.ttf");
+    folder.write("grow.ttf", "12345");
+    // Until the next scan the list stays as the last one left it.
+    EXPECT_EQ(entriesOf(directory), (Entries{"gone.ttf", "grow.ttf"}));
+
+    ASSERT_TRUE(directory.scan());
+    EXPECT_EQ(entriesOf(directory), (Entries{"grow.ttf", "made.ttf"}));
+    for (const DirectoryNode& node : directory.nodes) {
+        std::string name = node.getName().chars();
+        EXPECT_EQ(isFolder(node), name == "made.ttf") << name;
+        if (name == "grow.ttf") {
+            // The size is the new one, so the find data is read again for a name that stayed.
+            EXPECT_EQ(node.findData.nFileSizeLow, 5u);
+        }
+    }
+
+    // A rescan that finds nothing keeps the pattern for the one after it.
+    std::filesystem::remove(folder / "grow.ttf");
+    std::filesystem::remove(folder / "made.ttf");
+    EXPECT_FALSE(directory.scan());
+    EXPECT_EQ(directory.nodes.count, 0u);
+    folder.write("back.ttf", "");
+    ASSERT_TRUE(directory.scan());
+    EXPECT_EQ(namesOf(directory), std::vector<std::string>{"back.ttf"});
+}
+
 TEST_F(DirectoryTest, unusualNamesSurvive)
 {
     // Names with spaces, multibyte UTF-8, bytes that are not valid UTF-8, and a name of 255
@@ -138,8 +184,9 @@
     }
     Directory directory;
     ASSERT_TRUE(directory.scan((folder / "*").c_str()));
-    std::vector<std::string> names = namesOf(directory);
-    std::set<std::string> found(names.begin(), names.end());
+    Entries found = entriesOf(directory);
+    // The names written here and the two dot entries, with nothing besides.
+    EXPECT_EQ(found.size(), odd.size() + 2);
     for (const std::string& name : odd) {
         EXPECT_EQ(found.count(name), 1u) << name;
     }
@@ -147,12 +194,31 @@
 
 TEST_F(DirectoryTest, manyEntriesGrowTheList)
 {
-    for (int i = 0; i < 300; ++i) {
-        folder.write("f" + std::to_string(i), "");
+    Entries written;
+    for (unsigned i = 0; i < 300; ++i) {
+        std::string name = "f" + std::to_string(i);
+        // The file's size is its number, so a node's size tells which file it belongs to.
+        folder.write(name, std::string(i, 'x'));
+        written.insert(name);
     }
     Directory directory;
     ASSERT_TRUE(directory.scan((folder / "f*").c_str()));
-    std::vector<std::string> names = namesOf(directory);
-    // Counting distinct names shows all 300 are listed, with none lost or repeated.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 300u);
-}
+    // All 300 are listed, with none lost or repeated.
+    EXPECT_EQ(directory.nodes.count, 300u);
+    EXPECT_EQ(entriesOf(directory), written);
+    for (const DirectoryNode& node : directory.nodes) {
+        std::string name = node.getName().chars();
+        EXPECT_EQ("f" + std::to_string(node.findData.nFileSizeLow), name);
+        EXPECT_FALSE(isFolder(node)) << name;
+    }
+
+    // A shorter list keeps nothing of the longer one: only f29 and f290 to f299 match.
+    Entries fewer = {"f29"};
+    for (unsigned i = 290; i < 300; ++i) {
+        fewer.insert("f" + std::to_string(i));
+    }
+    ASSERT_TRUE(directory.scan((folder / "f29*").c_str()));
+    EXPECT_EQ(entriesOf(directory), fewer);
+    ASSERT_TRUE(directory.scan((folder / "f*").c_str()));
+    EXPECT_EQ(entriesOf(directory), written);
+}
